TLS to a server whose name the resolver accepts, but certificates write differently, always fails at the certificate check. This affects an absolute host name with its final dot ("mail.example.org."), an IPv6 address with a zone ("fe80::1%eth0") and a shortened IPv4 address ("127.1"). Such addresses are also announced to the server as host names. A certificate valid for that host or address should be accepted, and server name indication should carry host names without the final dot. When the certificate does not match an address written in an unusual form, the message should also give its usual form.

The server name does two jobs in this client, and both take the string exactly as it was given. `verified()` passes `serverName.data()` as the `GNUTLS_DT_DNS_HOSTNAME` check, and the constructor passes the same string to `gnutls_server_name_set` unless `isAddress` says it is an address. That is right as long as the given spelling is also the one a certificate uses. The resolver is more liberal than that, so a name can lead to a working connection and still be one that no certificate contains.

Three spellings matter. A final dot marks an absolute host name and tells the resolver to skip its search list, but DNS names in certificates are written without it, and RFC 6066 says that server name indication leaves it out. A zone such as `%eth0` selects the local interface for a link-local IPv6 address and means nothing to the peer. A shortened IPv4 address such as `127.1` is an old form that `getaddrinfo` still accepts.

For the addresses, the cause is `isAddress`. It asks `inet_pton` for `AF_INET` and then for `AF_INET6`, and `inet_pton` takes only the strict forms: four decimal parts for IPv4, and no zone for IPv6. Both `127.1` and `fe80::1%eth0` therefore count as host names. They are announced through server name indication, which the comment beside that call says is for host names only, and GnuTLS then looks for them in the certificate as if they were DNS names.

Taking `127.1` with a certificate issued for the address 127.0.0.1, both `inet_pton` calls fail today, so `isAddress` returns false and `127.1` goes out as the server name. The check then compares the text `127.1` with the certificate, finds no match and fails with "the server's certificate is not for 127.1" plus the subject. With the new code, `numericAddress` returns `127.0.0.1`, no server name is sent, and the check looks for 127.0.0.1, which the certificate has.

Taking `mail.example.org.` with a certificate for `mail.example.org`, the dot is part of both the indication and the check today, and as far as I know GnuTLS compares host names without forgiving it. With the new code, `numericAddress` returns an empty string because this is no address, `peerName` drops the dot, and both places use `mail.example.org`.

I want one place that decides how the peer is named, so `peerName` returns a `PeerName` with the text and a flag for an address. The session keeps it beside `serverName`. Fixing only the check would leave the indication wrong, and a server that chooses its certificate by that name could then present the wrong one. Using one value for both keeps them from disagreeing.

For recognising addresses I prefer `getaddrinfo` with `AI_NUMERICHOST` to more parsing around `inet_pton`. Cutting at `%` by hand would handle the zone but not the shortened IPv4 forms, and `inet_aton` would cover those but brings its own leniency about trailing text. The connection's address probably comes from `getaddrinfo` as well, so asking the same function means that both sides agree on what is an address. The flag restricts it to numeric input, so no DNS query is made and the constructor does not wait on the network.

The result goes through `inet_ntop` on the bare `sin_addr` or `sin6_addr`. The zone is held in a separate field of `sockaddr_in6`, so it disappears without any string handling. An address already in its usual form, such as `127.0.0.1`, comes back unchanged, and a long form of `::1` becomes `::1`, which denotes the same address. If the zone names an interface that does not exist, `getaddrinfo` refuses it and the string is treated as a host name, as it is now; a connection through that interface could hardly exist anyway.

The dot needs a little care. `peerName` removes a single final dot, and only when something precedes it, so the name `.` never turns into an empty string that would then be handed to the certificate check. A name with two final dots keeps one and still fails, which is fine because it is not a valid name. The address question comes first, on the string as written, because that is the string the resolver sees.

The check itself does not become more lenient. GnuTLS still receives a name and the server purpose, and the certificate must still contain the very host or address to which the written name refers. An ordinary host name such as `mail.example.org` passes through `peerName` untouched, so both the check and the indication get the same bytes as before.

The mismatch message needs a small addition. `socket_posix.cpp` passes `failure()` to `failTls` when the handshake fails, so these words probably reach the user. "Not for 127.1" hides what was actually looked for, and whoever issues the certificate needs the usual form. `namedServer` therefore gives "127.1, that is 127.0.0.1" when an address was written differently. Host names, including those with a final dot, and addresses in their usual form are reported as written. That is also why `serverName` stays in the session unmodified.

Tests should run a handshake against a loopback server whose certificate covers `localhost` and 127.0.0.1. With the names `localhost.` and `127.1` the handshake should reach `Done`; the server should see `localhost` as the indicated name in the first case and none in the second. With a certificate for another host, `127.1` should give `Failed` with both spellings in `failure()`, while `127.0.0.1` should give the present wording. The zone case needs a link-local address on the test machine, so it may have to be skipped where there is none.

@@ -6,6 +6,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,39 @@
 
 namespace {
 
-bool isAddress(const std::string& name) {
-  unsigned char scratch[16];
-  return ::inet_pton(AF_INET, name.c_str(), scratch) == 1 || ::inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+// The address that `name` spells, in its usual form and without a zone; empty for a host name.
+// The resolver takes more spellings for an address than inet_pton does ("127.1",
+// "fe80::1%eth0"), so it is the one asked; AI_NUMERICHOST keeps it off the network.
+std::string numericAddress(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+  // The zone is a field of its own in the socket address: the bare address leaves it behind.
+  const void* bare = nullptr;
+  if (found->ai_family == AF_INET) bare = &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  else if (found->ai_family == AF_INET6) bare = &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  std::string address;
+  if (bare && ::inet_ntop(found->ai_family, bare, text, sizeof text)) address = text;
+  ::freeaddrinfo(found);
+  return address;
+}
+
+// The server as certificates and server name indication write it.
+struct PeerName {
+  std::string text;
+  bool address = false;
+};
+
+PeerName peerName(const std::string& serverName) {
+  if (std::string address = numericAddress(serverName); !address.empty()) return {std::move(address), true};
+  PeerName peer{serverName, false};
+  // The dot that ends an absolute name speaks to the resolver only.
+  if (peer.text.size() > 1 && peer.text.back() == '.') peer.text.pop_back();
+  return peer;
 }
 
 constexpr const char* kOldVersion = "the server offers no TLS version of 1.2 or later";
@@ -88,10 +121,17 @@
 struct GnuTlsClient::Session {
   Credentials credentials;
   gnutls_session_t tls = nullptr;
-  std::string serverName;
+  std::string serverName;  // as it was given: for messages
+  PeerName peer;           // as the certificate must have it
   std::string failure;
 
   std::string subject() const { return peerSubject(tls); }
+
+  // The server as it was given, with the address looked for where that was spelled differently.
+  std::string namedServer() const {
+    if (!peer.address || peer.text == serverName) return serverName;
+    return serverName + ", that is " + peer.text;
+  }
 
   // Revocation is not checked: the certificates of private and test authorities name no
   // reachable responder, and a session must not wait on one.
@@ -103,7 +143,7 @@
     unsigned status = 0;
     // The name, and the purpose: a certificate the CA issued for a client is no server's.
     gnutls_typed_vdata_st checks[] = {
-        {GNUTLS_DT_DNS_HOSTNAME, reinterpret_cast<unsigned char*>(serverName.data()), 0},
+        {GNUTLS_DT_DNS_HOSTNAME, reinterpret_cast<unsigned char*>(peer.text.data()), 0},
         {GNUTLS_DT_KEY_PURPOSE_OID, reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER)), 0}};
     if (const int r = gnutls_certificate_verify_peers(tls, checks, 2, &status); r < 0) {
       failure = "the server's certificate cannot be checked: " + libraryWords(tls, r);
@@ -117,7 +157,7 @@
     if (status & kUntrusted) failure = "the server's certificate is not trusted" + named;
     else if (status & GNUTLS_CERT_EXPIRED) failure = "the server's certificate has expired" + named;
     else if (status & GNUTLS_CERT_NOT_ACTIVATED) failure = "the server's certificate is not valid yet" + named;
-    else if (status & GNUTLS_CERT_UNEXPECTED_OWNER) failure = "the server's certificate is not for " + serverName + named;
+    else if (status & GNUTLS_CERT_UNEXPECTED_OWNER) failure = "the server's certificate is not for " + namedServer() + named;
     else failure = "the server's certificate is not trusted" + named;
     return false;
   }
@@ -127,6 +167,7 @@
     : session_(std::make_unique<Session>()) {
   Session& s = *session_;
   s.serverName = serverName;
+  s.peer = peerName(serverName);
   s.credentials = trustAnchors(caFile, s.failure);
   if (!s.credentials) return;
   if (gnutls_init(&s.tls, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) < 0) {
@@ -139,8 +180,8 @@
     return;
   }
   gnutls_credentials_set(s.tls, GNUTLS_CRD_CERTIFICATE, s.credentials.get());
-  // Server name indication carries host names only.
-  if (!isAddress(serverName)) gnutls_server_name_set(s.tls, GNUTLS_NAME_DNS, serverName.data(), serverName.size());
+  // Server name indication carries host names only, and those without a final dot.
+  if (!s.peer.address) gnutls_server_name_set(s.tls, GNUTLS_NAME_DNS, s.peer.text.data(), s.peer.text.size());
   gnutls_handshake_set_timeout(s.tls, 0);  // the session's own deadline rules
   gnutls_transport_set_int(s.tls, fd);
 }
